When a case in the airtrim end-to-end test gives the wrong moves, the failure prints both files in full, so the place where they part has to be searched for in a long dump. A wrong number of path breaks is worse, because only the two counts appear. A failed comparison of airtrim.res, its prefix, the oracle result or the earlier result of a stopped run should name the first different line and show a few numbered lines around it from both sides. A failed break count should say where the breaks are. What passes and what fails must stay the same.

The case runner compares whole result files with `EXPECT_EQ` on two strings. This happens in four places: for the earlier airtrim.res of a stopped run, for the byte-for-byte airtrim.res, for the prefix, and for the result of atoracle.py. The verdicts are right, but the failure messages are hard to use. GoogleTest prints both strings completely, with line ends escaped, and for texts of several lines it adds a line diff of its own. On a result with many moves, the line that matters is buried, and three of the four checks then append `run.out` as well.

The break check has the opposite problem. It counts the non-empty lines that end in " -1004" and compares the count, as a string, with the first line of the breaks file. If the file expects 1 and the run writes 2, the message holds those two numbers and nothing about which lines are breaks. The positions are at hand while counting, but `std::count_if` throws them away.

What I want from a failed comparison is the number of the first different line, a little context before it, and what follows on each side. Three lines before and three lines from the difference onwards should be enough to recognise a move and see whether the two sides fall back into step. So I split both texts into lines, walk to the first index where they differ, and print that window for each text.

One alternative is to keep `EXPECT_EQ` and stream the position after it. That is smaller, but the full dump would still come first, and GoogleTest would still compute its own diff, which is probably expensive on long files. A helper that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` replaces the dump instead of adding to it. The cost is that the complete written text no longer appears in the failure, and the scratch directory is removed at the end of the test. I accept that, because the excerpt answers the first question, and the case can be run by hand when the whole file is needed.

The verdict must not depend on the new line handling. `same_text` therefore decides with plain string equality and builds an excerpt only when that fails. `starts_with` uses `written.compare(0, prefix.size(), prefix)`, which gives the same answer as the present comparison of `written.substr(0, prefix.size())` with the prefix, including when the written text is shorter than the prefix. Passing the whole written text to the prefix check also means that the excerpt shows complete written lines and not a line cut at the length of the prefix.

The lines have to keep their ends. If I split with `testkit::nonempty_lines`, a file that differs only by an empty line or by a missing final line end would fail without any visible difference. So `split_lines` leaves the newline on each line, and `excerpt` prints each line with `::testing::PrintToString`, which quotes it and escapes control characters. A line without its end then shows as "a" beside "a\n", and a stray carriage return or trailing blank shows too.

Take eight lines a to h as the written text, with x in place of e in the expected text. Today both strings are printed whole, followed by the library's diff. With the new helper the message begins with "first different line 5", then gives lines 2 to 7 of the written text and lines 2 to 7 of the expected text, where line 5 is "e\n" on one side and "x\n" on the other. Lines 1 and 8 are left out, and for a file of thousands of lines the message would be just as short.

A text that stops early needs care, because there may be no line at the differing index. `excerpt` limits its loop to the number of lines and adds the word end whenever the window reaches the end of the text. This also covers a result that does not exist: `testkit::read_file` returns an empty string for an absent file, so the written side shows only end, while the expected side shows its first lines. Near the start of a file the window begins at line 1, which the check `at < 3` ensures before it subtracts.

For the breaks I replace the count with `path_breaks`, which returns the positions of the matching lines. It keeps the same source of lines, `testkit::nonempty_lines`, and the same suffix test, so its size equals the old count for any text. The positions are therefore counted among the non-empty lines, and the message says so, since they can differ from the line numbers in the excerpts when a result has empty lines. I prefer that small difference in numbering to splitting the text another way, which could change what the check accepts.

With a breaks file of 1 and a result whose second and fourth non-empty lines end in " -1004", the check compares "2" with "1" today and says no more. It will still compare "2" with "1", but it will add that the path breaks are at non-empty lines 2 and 4. When nothing matches, the printed list is empty, which is also useful to know.

The rest of each check stays as it is. The airtrim.res, prefix and oracle comparisons still append `run.out`, since the program's own messages often explain a wrong path. The check on the earlier result of a stopped run does not append it today, and I leave that alone. The number of breaks is still read from the expected file with `.at(0)`.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so they need tests of their own that run without airtrim. One test pins the complete message for the eight-line example, which fixes both the line number and the window. A second covers a missing final line end and an empty written text. A third checks that `starts_with` accepts a text that goes on after the prefix and rejects one that ends before it, and that `path_breaks` skips empty lines when it numbers and ignores a line where no blank precedes -1004.

Finally, the comment at the top of the file describes the case folders for whoever adds one, so I add a sentence there about what a failed comparison shows. No case folder has to change, because the expected files keep their names and meaning. `<algorithm>` stays in use through `std::min`, and no further header is needed.

@@ -14,7 +14,8 @@
 // tool collision) has "stopped", what airtrim.res must still hold (empty: no
 // airtrim.res); the moves written until the stop are then those looked at as
 // above, in airtrim.res.partial. Every run must leave nothing beside
-// airtrim.res. Adding a case is adding a folder.
+// airtrim.res. Adding a case is adding a folder. When the moves are not those
+// expected, the failure shows the lines around the first different one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,59 @@
 std::vector<std::string> expected_lines(const std::string& path) {
   return fs::exists(path) ? testkit::nonempty_lines(testkit::read_file(path))
                           : std::vector<std::string>{};
+}
+
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  return lines;
+}
+
+// The three lines before the index and the three from it on, numbered from 1
+// and quoted, so that blanks and line ends show; "end" where the text ends.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 3, lines.size()); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  if (at + 3 >= lines.size()) text += "\n  end";
+  return text;
+}
+
+// The failure for two texts that differ: where they part, and both there.
+::testing::AssertionResult first_difference(const std::string& written,
+                                            const std::string& expected) {
+  const std::vector<std::string> got = split_lines(written), wanted = split_lines(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "first different line " << at + 1
+                                       << "\nwritten:" << excerpt(got, at)
+                                       << "\nexpected:" << excerpt(wanted, at);
+}
+
+::testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return first_difference(written, expected);
+}
+
+::testing::AssertionResult starts_with(const std::string& written, const std::string& prefix) {
+  if (written.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return first_difference(written, prefix);
+}
+
+// Where the path breaks are among the non-empty lines, counted from 1.
+std::vector<std::size_t> path_breaks(const std::string& written) {
+  const std::vector<std::string> lines = testkit::nonempty_lines(written);
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.size() >= 6 && l.substr(l.size() - 6) == " -1004") breaks.push_back(i + 1);
+  }
+  return breaks;
 }
 
 class AirtrimCase : public ::testing::TestWithParam<std::string> {};
@@ -69,31 +123,29 @@
   if (stopped) {
     const std::string earlier = testkit::read_file(expected + "stopped");
     EXPECT_EQ(testkit::file_exists(zone + "/airtrim.res"), !earlier.empty());
-    EXPECT_EQ(testkit::read_file(zone + "/airtrim.res"), earlier);
+    EXPECT_TRUE(same_text(testkit::read_file(zone + "/airtrim.res"), earlier));
   }
   EXPECT_TRUE(testkit::beside_files(zone).empty());
   if (fs::exists(expected + "airtrim.res")) {
-    EXPECT_EQ(written, testkit::read_file(expected + "airtrim.res")) << run.out;
+    EXPECT_TRUE(same_text(written, testkit::read_file(expected + "airtrim.res"))) << run.out;
   }
   if (fs::exists(expected + "airtrim.res-prefix")) {
     const std::string prefix = testkit::read_file(expected + "airtrim.res-prefix");
-    EXPECT_EQ(written.substr(0, prefix.size()), prefix) << run.out;
+    EXPECT_TRUE(starts_with(written, prefix)) << run.out;
   }
   if (fs::exists(expected + "oracle")) {
     std::vector<std::string> oracle_args = {root, dir + "/zone.json", root + "/oracle.res"};
     oracle_args.insert(oracle_args.end(), options.args.begin(), options.args.end());
     testkit::fixture("atoracle.py", oracle_args);
-    EXPECT_EQ(written, testkit::read_file(root + "/oracle.res")) << run.out;
+    EXPECT_TRUE(same_text(written, testkit::read_file(root + "/oracle.res"))) << run.out;
   }
   if (fs::exists(expected + "no-output")) {
     EXPECT_FALSE(testkit::file_exists(output));
   }
   if (fs::exists(expected + "breaks")) {
-    const std::vector<std::string> lines = testkit::nonempty_lines(written);
-    const auto breaks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.size() >= 6 && l.substr(l.size() - 6) == " -1004";
-    });
-    EXPECT_EQ(std::to_string(breaks), expected_lines(expected + "breaks").at(0));
+    const std::vector<std::size_t> breaks = path_breaks(written);
+    EXPECT_EQ(std::to_string(breaks.size()), expected_lines(expected + "breaks").at(0))
+        << "path breaks at non-empty lines " << ::testing::PrintToString(breaks);
   }
   for (const std::string& line : expected_lines(expected + "stdout-has")) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
@@ -108,6 +160,41 @@
     EXPECT_FALSE(testkit::file_exists(root + "/work/" + name)) << name;
   }
   EXPECT_EQ(testkit::file_exists(tmp + "/erreur.tmp"), fs::exists(expected + "marker"));
+}
+
+// What a failed case shows, looked at without a run of airtrim.
+TEST(AirtrimComparison, ADifferenceIsShownWithTheLinesAroundIt) {
+  const std::string message = R"(first different line 5
+written:
+  2: "b\n"
+  3: "c\n"
+  4: "d\n"
+  5: "e\n"
+  6: "f\n"
+  7: "g\n"
+expected:
+  2: "b\n"
+  3: "c\n"
+  4: "d\n"
+  5: "x\n"
+  6: "f\n"
+  7: "g\n")";
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(same_text("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nx\nf\ng\nh\n").message(), message);
+}
+
+TEST(AirtrimComparison, AMissingLineEndAndAMissingTextAreShown) {
+  EXPECT_STREQ(same_text("a", "a\n").message(),
+               "first different line 1\nwritten:\n  1: \"a\"\n  end"
+               "\nexpected:\n  1: \"a\\n\"\n  end");
+  EXPECT_STREQ(same_text("", "a\n").message(),
+               "first different line 1\nwritten:\n  end\nexpected:\n  1: \"a\\n\"\n  end");
+}
+
+TEST(AirtrimComparison, PrefixesAndPathBreaksAreFound) {
+  EXPECT_TRUE(starts_with("a\nb\n", "a\n"));
+  EXPECT_FALSE(starts_with("a\n", "a\nb\n"));
+  EXPECT_EQ(path_breaks("1 2\n3 -1004\n\n4-1004\n5 -1004\n"), (std::vector<std::size_t>{2, 4}));
 }
 
 // A zone so deep that the name of the tool view does not fit the file search
